Searching for the next part in an ASCII EnSight 6 file copies every line into a string and asks for the file position before each one, although the lines already lie in the file's buffer. Value lines that are not plain fixed-width fields, such as tab-separated ones, are also fetched one by one, with a new attempt at a plain run before each full line. Large files of this sort do much needless work per line. Please have these lines handled in runs where they are buffered. Values, failures and the final file position must stay as they are.

The reader already treats plain fixed-width lines well: they are converted in runs, directly in the file's buffer. Everything else goes one line at a time. SkipToNextPart is the clearest case. For each line it calls Tell, copies the line into line_ with ReadLine, takes the first token, and then asks IsBeginStep and IsEndStep, each of which classifies the line again through TimeStepMarkOf. Most lines in such a search are ordinary data, so the copy and the saved position are used for nothing.

The value readers have a milder form of the same problem. When ReadColumn meets a line that ConvertPlainRealColumn does not take, it calls ReadValues for that single line, which makes its own attempt at a plain run before it falls back to the line rules. ReadColumn then goes round its loop and tries the plain column conversion again on the next line. In a tab-separated file that happens for every line, although one look at the line's length shows that it cannot be plain.

All three loops need the same thing: walk the whole lines that BufferedLines gives, take as many as suit, and call Consume once for the total. I put that into one helper, PassLines, which hands each line to a callable and stops at the first one refused or when no line end is left. It returns the bytes taken, so a caller knows whether it made progress. It has to be a free function in the unnamed namespace, because the class declaration stays as it is.

A refused line is not consumed, and this keeps the failure behaviour simple. If ParsedLine rejects a line in the middle of a run, the lines before it are passed. On the next round PassLines refuses the bad line at once and returns 0, and the existing single-line code reads it through NextDataLine and returns false. The file therefore ends up just after the bad line, as it does today. I prefer this to a third outcome from the helper, since the single-line path is needed anyway.

That path is needed because BufferedLines gives nothing at the end of the file or when the next line does not fit the buffer. A last line without its line end is the other case: PassLines looks for '\n' and leaves such a line alone, so it reaches NextDataLine or ReadLine as before. The comment above NextDataLine should say that this is now its main role. The length limit also stays with those two calls. The buffer is probably much smaller than MaxLineLength, so a buffered line would not exceed the limit, but the buffer size still has to be checked.

Handling other lines in runs must not cost the fast path its work. If a file has one odd line and then a thousand plain ones, the run has to end after the odd line. So the callable refuses a line whose length is that of perLine plain fields, and the outer loop then tries the plain conversion on it. ReadPlainLines already makes exactly this length test, so I move it into HasPlainLength and use it in all three places, which keeps a single definition of the field widths.

There is one trap in that rule. A line can have the plain length and still not be plain, for example 36 characters that hold three reals separated by tabs. If the first line of a run were refused for its length, such a file would gain an extra failed walk per line. The first line is therefore taken whatever its length, because a plain run has just been tried there or too few values remain for a full line. Only later lines are tested, through done > start.

A small example for ReadColumn is perLine 3, column 1 and three lines of the form '\t0.000000e+00\t6.000000e+00\t1.000000e+00\n'. Each has 39 characters before its line end, against 36 for a plain line. Today each of the three lines has its own failed column conversion and its own ReadValues call, and each gives 6. With the new loop there is one failed conversion, then one walk takes all three lines and consumes 120 bytes. The values are again 6, 6 and 6.

For SkipToNextPart, take two lines of 13 bytes each, ' 1.00000e+00\n' and ' 2.00000e+00\n', followed by 'part 2\n'. The present loop calls Tell at 0, 13 and 26, copies three lines and seeks back to 26. The new loop passes 26 bytes in one walk, and the next walk refuses 'part 2' straight away. The existing sequence of Tell, ReadLine and Seek then runs once and leaves the file at 26. I could avoid even that last seek with an extra flag, but one seek per search does not justify more state.

The test for the line itself moves into StartsPartOrStep, because the walk and the single-line path must agree on it. It makes one TimeStepMarkOf call and compares the result with None. Since Begin and End are the only other values, the answer is the same as that of the two separate questions.

Tests should pin down results and positions rather than speed. Useful cases are tab-separated lines between plain ones, a last line with fewer values than perLine, a short line in the middle of a run that must give false, and a final value line without its line end. For the search, I would check Tell after finding 'PART' in upper case, after a step mark, after a 'part' line without a line end, and when the file ends with no match. The connectivity reader passes the whole block as n * words values with words per line, so a run must also stop exactly at count, which the want == 0 test ensures.

@@ -12,7 +12,8 @@
 
 bool AsciiValueReader::ReadLine(std::string& line) { return file_.ReadWholeLine(line, MaxLineLength); }
 
-// Lines of values are converted where they lie in the file's buffer.
+// One line of values, converted where it lies: for the lines that PassLines
+// leaves, such as a last line without its end or one too long for the buffer.
 bool AsciiValueReader::NextDataLine(std::string_view& line) { return file_.NextLine(line, MaxLineLength); }
 
 namespace {
@@ -26,6 +27,35 @@
 // The line rules: every line holds `want` values.
 bool ParsedLine(std::string_view line, float* values, int want) { return ParseValueLine(line, values, want); }
 bool ParsedLine(std::string_view line, int32_t* values, int want) { return ParseIntegerLine(line, values, want); }
+
+// Whether `line` is as long as `perLine` plain fields; no other line is plain.
+template <class T>
+bool HasPlainLength(std::string_view line, int perLine) {
+    constexpr size_t width = std::is_same_v<T, float> ? RealWidth : Ensight6IntWidth;
+    return CutLineEnd(line).size() == width * perLine;
+}
+
+// Gives the lines at the file's position to `take`, each with its line end and
+// where it lies in the file's buffer, until `take` refuses one or no whole
+// line is left there. Passes the lines taken; returns their bytes.
+template <class Take>
+size_t PassLines(File_a& file, Take take) {
+    const std::string_view text = file.BufferedLines();
+    size_t taken = 0;
+    for (;;) {
+        const size_t end = text.find('\n', taken);
+        if (end == std::string_view::npos || !take(text.substr(taken, end + 1 - taken))) break;
+        taken = end + 1;
+    }
+    file.Consume(taken);
+    return taken;
+}
+
+// The lines that end a part: the next 'part' line or the mark of a step.
+bool StartsPartOrStep(std::string_view line) {
+    std::string_view rest = line;
+    return EqualsIgnoreCase(nextToken(rest), "part") || TimeStepMarkOf(line) != TimeStepMark::None;
+}
 }  // namespace
 
 // Up to `lines` whole lines of `perLine` plain fields at the file's position,
@@ -34,10 +64,9 @@
 // other plain fields must meet the line rules, which want `perLine` of them.
 template <class T>
 int64_t AsciiValueReader::ReadPlainLines(T* values, int64_t lines, int perLine) {
-    constexpr size_t width = std::is_same_v<T, float> ? RealWidth : Ensight6IntWidth;
     const std::string_view text = file_.BufferedLines();
     const size_t length = text.find('\n') + 1;  // of the first line, its end included
-    if (length == 0 || CutLineEnd(text.substr(0, length)).size() != width * perLine) return 0;
+    if (length == 0 || !HasPlainLength<T>(text.substr(0, length), perLine)) return 0;
     const size_t most = std::min<size_t>(static_cast<size_t>(lines), text.size() / length);
     size_t same = 1;
     while (same < most && text[(same + 1) * length - 1] == '\n' && text[(same + 1) * length - 2] == text[length - 2])
@@ -47,7 +76,8 @@
     return n;
 }
 
-// Runs of plain lines where they lie; any other line by the line rules.
+// Runs of plain lines where they lie; between them runs of other lines by the
+// line rules, each up to the next line that may be plain.
 template <class T>
 bool AsciiValueReader::ReadNumbers(T* values, int64_t count, int perLine) {
     std::string_view line;
@@ -57,6 +87,15 @@
             done += n;
             if (n > 0) continue;
         }
+        const int64_t start = done;
+        const size_t passed = PassLines(file_, [&](std::string_view text) {
+            const int want = static_cast<int>(std::min<int64_t>(perLine, count - done));
+            if (want == 0 || (done > start && HasPlainLength<T>(text, perLine))) return false;
+            if (!ParsedLine(text, values + done, want)) return false;
+            done += want;
+            return true;
+        });
+        if (passed > 0) continue;
         const int want = static_cast<int>(std::min<int64_t>(perLine, count - done));
         if (!NextDataLine(line) || !ParsedLine(line, values + done, want)) return false;
         done += want;
@@ -81,6 +120,14 @@
         file_.Consume(ConvertPlainRealColumn(file_.BufferedLines(), perLine, column, values + done, count - done, n));
         done += n;
         if (n > 0) continue;
+        const int64_t start = done;
+        const size_t passed = PassLines(file_, [&](std::string_view text) {
+            if (done == count || (done > start && HasPlainLength<float>(text, perLine))) return false;
+            if (!ParsedLine(text, line, perLine)) return false;
+            values[done++] = line[column];
+            return true;
+        });
+        if (passed > 0) continue;
         if (!ReadValues(line, perLine, perLine)) return false;
         values[done++] = line[column];
     }
@@ -93,12 +140,11 @@
 
 bool AsciiValueReader::SkipToNextPart() {
     for (;;) {
-        int64_t start = file_.Tell();
+        if (PassLines(file_, [](std::string_view line) { return !StartsPartOrStep(line); }) > 0) continue;
+        // The line looked for, or one that PassLines leaves.
+        const int64_t start = file_.Tell();
         if (!ReadLine(line_)) return true;
-        std::string_view rest = line_;
-        if (EqualsIgnoreCase(nextToken(rest), "part") || IsBeginStep(line_) || IsEndStep(line_)) {
-            return file_.Seek(start, 0);
-        }
+        if (StartsPartOrStep(line_)) return file_.Seek(start, 0);
     }
 }
 
